The code for the one sleep that a select keeps on its clock is hard to follow. `arm` calls the outgoing sleep `later`, and buries the sleep's completion handler inside the `asio::co_spawn` call. `disarm` fills a local `race` that it never reads, and nothing explains why waits are let go only after the mutex is released. Someone tidying this up could easily introduce a deadlock. Please make the source explain its locking rule, what happens to a superseded sleep and who owns what. This is readability only: behaviour and the class's interface must stay as they are.

This is a question of names, layout and comments. The code already does the right thing, but it leaves the reader to work out why. That matters more than usual here, because several lines look like leftovers and are in fact necessary. The clearest one is in `disarm`, where a `std::shared_ptr<Race>` receives `parked->race` under the lock and is never used again. A tidy-minded reader would turn that into a plain reset of `parked->race`, and would then destroy the wait with `mutex_` held.

The reason this is dangerous lies in what a wait owns. A wait holds the handler that resumes its caller, so letting go of a wait can destroy the caller's coroutine frame. The `Select` usually lives in that frame, and its destructor calls `disarm()`, which locks `mutex_`. `std::mutex` is not recursive, so dropping or finishing a wait under the lock could block the thread on itself. Starting and cancelling a sleep carry a similar risk, because asio may run work inline and the sleep's end goes through `ended`, which also takes the lock. I want this rule stated once, ahead of `arm`, because `arm`, `attach`, `disarm` and `ended` all follow it.

In `arm`, `later` is a poor name. It describes the old sleep's deadline relative to the new one, but read alone it sounds like something to be done afterwards. The comment in `ended` already says "replaced by a sooner one", so `replaced` fits the vocabulary that exists. The generation counter also deserves a sentence at the point where it is raised. Cancelling a sleep does not guarantee that its end is not already under way, and the counter is what makes that late end harmless.

An example shows what the comment has to convey. Suppose a sleep of generation 1 is in flight with `at_` at 10 s, and `arm` is called with 4 s. The early return does not apply, since 10 s is not at or before 4 s. The old sleep is moved out, `at_` becomes 4 s and `generation_` becomes 2. If the first sleep's completion then calls `ended(1, ...)`, the check compares 1 with 2 and returns without touching `at_`. The present lines and the new ones give the same result at each step; only the name of the moved-out local differs.

The completion handler is the worst piece of layout. Its capture list is split over three deeply indented lines inside `bind_cancellation_slot`, which is itself an argument of `co_spawn`. I give the lambda a name, `on_end`, and move it into the call. It keeps the same four captures, so ownership does not change: the handler that asio stores owns the signal and the `Parked`, and it holds the `SelectSleep` only weakly. The moved-from local keeps no reference to the `Parked`, which matters because `attach` uses the weak pointer to tell whether the completion still exists.

I considered making the handler a member function or a small struct, but that would need a declaration in the header for no gain. I also considered removing the unread local in `disarm` by moving the whole `Parked` out. However, the completion shares that object, so taking only the wait from it is the right operation. Renaming the local to `dropped` and saying that it is never read is enough.

`attach` has a smaller trap. After `std::swap`, the parameter `race` no longer means the wait that the caller passed in, but the one parked before it. The present trailing comment hints at this with "goes here". I replace it with a sentence that names the variable and says that there may be no earlier wait.

`ended` has two cases worth writing down. The wait can be empty when the sleep ends between `arm` and `attach`; `attach` then answers false and the caller looks at its sources again. The wait can also be one that a receiver has already ended, since such a wait stays parked until another takes its place. In that case `finish` has no effect, because a wait ends only once. Without these notes, the null check looks merely defensive and the second call looks like a bug.

No new test is needed, since no result, ordering or signature changes. The existing select tests should pass untouched. The part to review with most care is the named handler, because it is the only place where the code's structure changes: `parked` must be moved rather than copied into `on_end`, and `on_end` must be moved into the binder.

@@ -8,8 +8,14 @@
 
 namespace brunq::base::detail {
 
+// One rule holds for every function below: mutex_ guards the members and the wait parked on a sleep, and is
+// released before a sleep is started or cancelled and before a wait is finished or dropped. Asio may run code
+// inline when a sleep is started or cancelled, up to ended(), which takes mutex_. A wait let go may take its
+// caller's frame with it, and the Select in that frame calls disarm(), which takes mutex_ too. So what is to be
+// acted on is moved out under the lock, into variables that outlive it.
+
 void SelectSleep::arm(TaskClock& clock, TaskClock::Monotonic at, const asio::any_io_executor& caller) {
-  InFlight later;
+  InFlight replaced;  // the sleep in flight until now, when it would end later than `at`
   InFlight sleep;
   std::shared_ptr<Parked> parked;
   std::uint64_t generation = 0;
@@ -17,21 +23,25 @@
     std::lock_guard g(mutex_);
     // The common case, at every item between ticks: the sleep in flight serves, and nothing is made.
     if (at_ && *at_ <= at) return;
-    if (at_) later = std::move(in_flight_);
+    // The one in flight, if any, would end too late. Its generation is outdated from here on, so that its end,
+    // even one already under way, changes nothing here.
+    if (at_) replaced = std::move(in_flight_);
     at_ = at;
     generation = ++generation_;
     parked = std::make_shared<Parked>();
     sleep = InFlight{std::make_shared<asio::cancellation_signal>(), race_executor(caller), parked};
     in_flight_ = sleep;
   }
-  if (later.cancel) cancel(std::move(later));
-  // The signal lives as long as the sleep's completion, which its slot belongs to.
+  if (replaced.cancel) cancel(std::move(replaced));
+  // The sleep's completion, run when it ends by time or by cancellation. It owns the signal, which must live as
+  // long as the completion bound to its slot, and the Parked with its wait. It holds this object weakly: once
+  // the select is gone there is no wait left to end.
+  auto on_end = [self = weak_from_this(), generation, signal = sleep.cancel,
+                 parked = std::move(parked)](std::exception_ptr) {
+    if (auto s = self.lock()) s->ended(generation, *parked);
+  };
   asio::co_spawn(sleep.executor, sleep_until_monotonic(clock, at),
-                 asio::bind_cancellation_slot(sleep.cancel->slot(), [self = weak_from_this(), generation,
-                                                                     signal = sleep.cancel,
-                                                                     parked = std::move(parked)](std::exception_ptr) {
-                   if (auto s = self.lock()) s->ended(generation, *parked);
-                 }));
+                 asio::bind_cancellation_slot(sleep.cancel->slot(), std::move(on_end)));
 }
 
 bool SelectSleep::attach(std::shared_ptr<Race> race) {
@@ -40,19 +50,23 @@
   if (!at_ || !parked) return false;
   std::swap(parked->race, race);
   g.unlock();
-  return true;  // the wait it held before, ended already, goes here
+  // `race` now holds the wait parked before, if any. It has ended already, and is let go as this returns.
+  return true;
 }
 
 void SelectSleep::disarm() {
   InFlight sleep;
-  std::shared_ptr<Race> race;
+  // Never read: it keeps the parked wait until the lock is released, then lets it go unfinished. The select is
+  // going away, so there is no caller to resume.
+  std::shared_ptr<Race> dropped;
   {
     std::lock_guard g(mutex_);
     if (!at_) return;
     at_.reset();
-    ++generation_;
+    ++generation_;  // the sleep's end, when it comes, changes nothing here
     sleep = std::move(in_flight_);
-    if (auto parked = sleep.parked.lock()) race = std::move(parked->race);
+    // The completion owns the Parked: there is none when the completion was dropped unrun.
+    if (auto parked = sleep.parked.lock()) dropped = std::move(parked->race);
   }
   cancel(std::move(sleep));
 }
@@ -66,11 +80,15 @@
   std::shared_ptr<Race> race;
   {
     std::lock_guard g(mutex_);
-    if (generation != generation_) return;  // cancelled, or replaced by a sooner one
+    // Cancelled by disarm(), or replaced in arm() by a sooner one: the members describe another sleep or none,
+    // and no wait depends on this one.
+    if (generation != generation_) return;
     at_.reset();
     in_flight_ = {};
     race = std::move(parked.race);
   }
+  // There is no wait when the sleep ended between arm() and attach(), which then answers false. A wait that
+  // something else ended stays parked until the next one takes its place: finishing it again does nothing.
   if (race) race->finish({});
 }
 
